The handler tests say little about callers that turn dialogs off. The table tests for the return statuses and the low-end replies run their rows only with dialogs on, and the dialogs-off test for `USBReturnHandler` tries three statuses with a single operation status. In that mode the notification is all such a caller hears, yet its priority is never checked.

Every row of the sense code, return status and low-end tables should also be tested with dialogs off, with and without a dictionary, including the notification record the caller receives. A missing callback in that mode should be covered for all three handlers too.

The three handlers in `USBException` all take a `showDialog` argument, and the header gives the value 0 a firm meaning: the dictionary is not touched and the result is 1022. A driver that draws its own user interface works in exactly this mode. The tests should therefore treat it as a full second mode of each handler and not as a special case.

At present the table tests concentrate on the other mode. The loop over return statuses passes `dictionary.get(), 1` and compares the result with `row.result`. The loop over low-end replies does the same and expects 15010. The sense code loop expects a dialog followed by `Notify 1002` for each row. None of these loops repeats its row with dialogs off.

There is a test for `USBReturnHandler` with dialogs off, and its comment says that every status gives 1022 and notification 1011 alone. Its loop, however, covers only 15000, 15010 and 15001, always with operation status 2. The claim is wider than what is checked. A mistake in the branch for 15010 with operation status 8, for example, could let a dialog through in the quiet mode without this test noticing.

The second gap concerns what is compared. The helper `heard()` returns text lines such as `Notify 1011`. Such a line carries the type of the notification, and the text where there is one, but not its priority. The caller's function receives a whole `ScanNotification`, and the header promises that this library only sends `TVR_NOTIF_PRIORITY_NORMAL` and that the text is empty for everything but `NOTIFY_IMAGE_READY`. With dialogs off, this record is the only message the caller gets, so its fields deserve a check of their own.

The fake platform already offers what I need. Its `onNotification` function is called with each notification after the platform has recorded it. The fixture can install a function there that stores a copy of the record. A copy is necessary because the record lives only for the length of the callback, whereas I want to inspect it after the handler has returned. `ScanNotification` is a plain structure with an embedded text array, so copying it into a vector is safe.

Installing this in the fixture's constructor next to `fetchLogInstance()` makes the records available to every test without any set-up there. The stored function refers to the fixture through `this`. That is sound because the platform belongs to the same fixture object, and the handlers run synchronously inside the test bodies, so no notification arrives after the vector is gone.

For the checks themselves I prefer one fixture function that takes a notification type and a callable making the report. It runs the callable twice, once with the named dictionary and once with a null one, and expects the same in both cases: 1022, a single notification line, and one record with normal priority and empty text. Running both follows directly from the header's statement that the dictionary is not touched. If a handler did consult it in this mode, the null run would be the likely place for the fault to show.

The alternative would be a second set of tables for the quiet mode. I decide against it, because the expected outcome does not vary from row to row and the copied inputs could drift away from the originals. Calling the shared function at the end of each existing loop keeps one list of inputs, and a row added later gets both modes automatically. It also interleaves the modes, so the next row with dialogs on shows that a quiet report leaves nothing behind.

Take the low-end reply with status 3. Today the loop makes one report, which returns 15010 and yields `Dialog [CommFailureTitle] CommFailure 0x40000` and `Notify 1011`. With the new checks the same row then makes two further reports with `showDialog` 0. Each has to return 1022 and yield only `Notify 1011`, and each record has to carry `NOTIFY_CONN_FAILURE`, priority `TVR_NOTIF_PRIORITY_NORMAL` and an empty text.

For the dedicated quiet test of `USBReturnHandler` I widen the inputs to match its comment. The statuses from `USB_ERR_CONNECTION` to `USB_ERR_JOB_CANCELLED`, that is 15000 to 15019, are each combined with the operation statuses 0, 2, 8 and 255. The pair 15017 and 8 is not tried by that loop today; afterwards it has to give 1022 and `Notify 1011` like the rest. The three statuses with operation status 2 that the test already uses are part of this range, so no present check is lost. A trace with both numbers is needed, because a bare failure inside a nested loop would not say which pair caused it.

The record should also not depend on the mode. One additional test makes a report through each handler, first with dialogs on and then with dialogs off, and expects three records each time: `NOTIFY_SCAN_FAILED` for the sense code and `NOTIFY_CONN_FAILURE` for the other two. This pins the priority for the mode with dialogs as well, without extending each table check.

The remaining edge case is a null callback combined with dialogs off. The header allows the callback to be null, and then neither a dialog nor a notification can reach anyone, so the result 1022 is the only outcome. I check this for all three handlers and look only at dialogs and notifications. I leave log lines out of this comparison because the header makes no promise about them for a null callback, and a test should not invent one.

The empty sense code does not belong in the shared check. The header says that it is logged and reported to nobody, so it has no notification to expect, and it is not a row of the sense code table. The single space in that table is different: it is not an empty string and already produces a dialog and a notification, so with dialogs off it should behave like any other code.

The handlers do not have to change, since all expectations come from the documented behaviour of the headers and from the outcomes the tests already state. The test code needs `<functional>` for the callable, `<vector>` for the stored records and the notifications header for the type and priority names. The opening comment of the file should also mention the quiet mode, because it describes what the tables cover.

@@ -1,13 +1,17 @@
-// The three handlers: dialog, notification, log line and result of every row of their tables.
+// The three handlers: dialog, notification, log line and result of every row of their tables, and
+// what is left of each row when the caller wants no dialogs.
 #include "tvrscn/usb_exception.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/platform_test.h"
+#include "tvrscn/notifications.h"
 #include "usb/log_writer.h"
 
 namespace {
@@ -19,7 +23,13 @@
 
 class USBExceptionTest : public PlatformTest {
  protected:
-  USBExceptionTest() { tvrscn::fetchLogInstance(); }
+  USBExceptionTest() {
+    tvrscn::fetchLogInstance();
+    // The record lives only for the length of the callback, so a copy is kept.
+    platform.onNotification = [this](const ScanNotification& notification) {
+      records.push_back(notification);
+    };
+  }
 
   // Dialogs, notifications and log lines since the last call.
   Lines heard() {
@@ -30,9 +40,37 @@
     return lines;
   }
 
+  // Checks the fields of a record as the caller's function gets it. The priority does not show in
+  // the lines of heard().
+  static void expectPlainRecord(const ScanNotification& record, NotificationType type) {
+    EXPECT_EQ(record.type, type);
+    EXPECT_EQ(record.priority, TVR_NOTIF_PRIORITY_NORMAL);
+    EXPECT_STREQ(record.text, "");
+  }
+
+  // Makes a report with dialogs off, once with the dictionary and once without. `report` calls a
+  // handler with showDialog 0 and the dictionary it is given. Both times the result is 1022, and
+  // one notification of the given type is all that comes.
+  void expectOnlyNotified(NotificationType type,
+                          const std::function<int(const CErrorCodeDictionary*)>& report) {
+    const CErrorCodeDictionary* const choices[] = {dictionary.get(), nullptr};
+    for (const CErrorCodeDictionary* texts : choices) {
+      SCOPED_TRACE(texts != nullptr ? "dialogs off, with dictionary"
+                                    : "dialogs off, without dictionary");
+      records.clear();
+      EXPECT_EQ(report(texts), 1022);
+      EXPECT_EQ(heard(), Lines{"Notify " + std::to_string(static_cast<int>(type))});
+      ASSERT_EQ(records.size(), 1U);
+      expectPlainRecord(records[0], type);
+    }
+  }
+
   // The named dictionary supplies the titles and texts shown inside dialog lines. A dialog line
   // reads "Dialog [title] text" followed by a hex value.
   std::shared_ptr<CErrorCodeDictionary> dictionary = namedDictionary();
+
+  // Copies of the notification records in the order in which they came.
+  std::vector<ScanNotification> records;
 };
 
 // This is the log line written after the comm-failure notification for some return statuses. It
@@ -78,6 +116,10 @@
     // Each row produces exactly its dialog and then notification 1002, in that order, with nothing
     // logged.
     EXPECT_EQ(heard(), (Lines{row.dialog, "Notify 1002"}));
+    // With dialogs off all rows come out alike.
+    expectOnlyNotified(NOTIFY_SCAN_FAILED, [&](const CErrorCodeDictionary* texts) {
+      return USBException::USBExceptionHandler(row.code, row.busy, platform.callback(), texts, 0);
+    });
   }
 }
 
@@ -194,6 +236,11 @@
                                              dictionary.get(), 1),
               row.result);
     EXPECT_EQ(heard(), row.lines);
+    // With dialogs off all rows come out alike, the one that shows and tells nothing included.
+    expectOnlyNotified(NOTIFY_CONN_FAILURE, [&](const CErrorCodeDictionary* texts) {
+      return USBException::USBReturnHandler(platform.callback(), row.status, row.operationStatus,
+                                            texts, 0);
+    });
   }
 }
 
@@ -212,10 +259,16 @@
 // with operation status 2, which shows nothing when dialogs are on, and for 15000, which no longer
 // logs the conn-failure line.
 TEST_F(USBExceptionTest, ReturnHandlerWithoutDialogsOnlyNotifies) {
-  for (const int status : {15000, 15010, 15001}) {
-    EXPECT_EQ(USBException::USBReturnHandler(platform.callback(), status, 2, dictionary.get(), 0),
-              1022);
-    EXPECT_EQ(heard(), Lines{"Notify 1011"});
+  const unsigned char kOperationStatuses[] = {0, 2, 8, 255};
+  // The whole range of job statuses, 15000 to 15019, the numbers without a name included.
+  for (int status = USB_ERR_CONNECTION; status <= USB_ERR_JOB_CANCELLED; ++status) {
+    for (const unsigned char operationStatus : kOperationStatuses) {
+      SCOPED_TRACE(std::to_string(status) + "/" + std::to_string(operationStatus));
+      expectOnlyNotified(NOTIFY_CONN_FAILURE, [&](const CErrorCodeDictionary* texts) {
+        return USBException::USBReturnHandler(platform.callback(), status, operationStatus, texts,
+                                              0);
+      });
+    }
   }
 }
 
@@ -237,6 +290,11 @@
                                                       dictionary.get(), 1),
               15010);
     EXPECT_EQ(heard(), (Lines{row.dialog, "Notify 1011"})) << int{row.status};
+    // With dialogs off all rows come out alike.
+    SCOPED_TRACE("reply status " + std::to_string(row.status));
+    expectOnlyNotified(NOTIFY_CONN_FAILURE, [&](const CErrorCodeDictionary* texts) {
+      return USBException::USBReturnHandlerForLowEnd(platform.callback(), row.status, texts, 0);
+    });
   }
 }
 
@@ -247,6 +305,33 @@
   EXPECT_EQ(heard(), (Lines{"Dialog []  0x40000", "Notify 1011"}));
   EXPECT_EQ(USBException::USBReturnHandlerForLowEnd(platform.callback(), 1, nullptr, 0), 1022);
   EXPECT_EQ(heard(), Lines{"Notify 1011"});
+}
+
+// Each handler hands over the same record whether a dialog came before it or not: its own type,
+// normal priority and an empty text.
+TEST_F(USBExceptionTest, NotificationRecordDoesNotDependOnDialogs) {
+  for (const int showDialog : {1, 0}) {
+    SCOPED_TRACE("showDialog " + std::to_string(showDialog));
+    records.clear();
+    USBException::USBExceptionHandler("050000", 0, platform.callback(), dictionary.get(),
+                                      showDialog);
+    USBException::USBReturnHandler(platform.callback(), 15000, 0, dictionary.get(), showDialog);
+    USBException::USBReturnHandlerForLowEnd(platform.callback(), 1, dictionary.get(), showDialog);
+    ASSERT_EQ(records.size(), 3U);
+    expectPlainRecord(records[0], NOTIFY_SCAN_FAILED);
+    expectPlainRecord(records[1], NOTIFY_CONN_FAILURE);
+    expectPlainRecord(records[2], NOTIFY_CONN_FAILURE);
+  }
+}
+
+// With dialogs off and a null callback nobody can be told. The result 1022 is all that is left,
+// for each of the three handlers.
+TEST_F(USBExceptionTest, WithoutDialogsAndCallbackOnlyTheResultIsLeft) {
+  EXPECT_EQ(USBException::USBExceptionHandler("025300", 0, nullptr, dictionary.get(), 0), 1022);
+  EXPECT_EQ(USBException::USBReturnHandler(nullptr, 15010, 8, dictionary.get(), 0), 1022);
+  EXPECT_EQ(USBException::USBReturnHandlerForLowEnd(nullptr, 1, dictionary.get(), 0), 1022);
+  EXPECT_EQ(platform.calls({Kind::kDialog, Kind::kNotification}), Lines{});
+  EXPECT_TRUE(records.empty());
 }
 
 // The static asserts require USBException to derive from std::exception without adding any data
